The rewarded-video controller tests mostly check only the final callback count. A sequence that sends an extra request, or that calls back before the show report is answered, could still pass. The tests for restricted and incomplete ad answers, refusals, broken transfers, review mode, failed videos and missing rewards should also show how far each sequence got. Please cover three further situations: a broken ad request, a watched video whose reward is offered, and a second sequence that must not reuse values from the first. The game's behaviour stays as it is, and no existing check may be lost.

The header comment says that the callback count shows whether a sequence ended exactly once and that the sent paths show how far it got. Most of the tests use only the first half of that. The restricted case checks the count, the toast and the player's list, but not which requests went out. The incomplete-answer case checks the count and the messages to the host. Only the failure-report test compares a list of paths.

The gap matters most where the same final count can be reached in two ways. The no-reward test starts a sequence, answers the ad request, delivers a watched video, answers the show report and then expects `callbacks` to be 1. If the controller called back as soon as the host answered, and not again afterwards, the count would still be 1 and the test would pass. The game would then resume before the show report is settled, which is exactly the difference between a watched and a failed video.

With the same inputs under the new lines, the test first expects one ad request, one play message and a count of 0. After the host's answer with `failType` 0 it expects `kGetAd` and `kShowReward`, still one play message and still a count of 0. Only after the reply with `bonusFlag` 2 does it expect 1. A premature callback therefore fails at the second of these points, and the trace names the step.

I want the three signs to be read together, because each alone is ambiguous. The count does not tell where a sequence stopped, the paths do not tell whether it ended, and neither tells whether a video was asked for. So one helper, `expectProgress`, takes a label for the step, the expected paths, the number of videos asked for and the callback count. The label goes into `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's line and not at the calling step.

The transport and the host keep everything they recorded for the whole test, and several tests run more than one sequence. The failure-report test already deals with this by storing the size of the request list and building a tail from `before + 1`. I move that idea into `startSequence`, which remembers how many requests and play messages existed before the start. The paths then begin with the sequence's own ad request, so the offset of one disappears and the ad request itself is checked too.

An alternative is to clear the recorded lists between cases, but `FakeHttpTransport` offers no such call, and the header should not change for this. Another is a single large table of every ending, with the steps as data. I decide against it, because the tests differ in what they check beside the progress, such as toasts, panel data and logs. A table would hide those differences behind many optional fields.

The callback count is deliberately not made relative to the start. In the refusal test the later sequences raise it to 2 and then 3, and this also shows that an earlier sequence does not call back again later. Tables that want each case to begin at zero use `freshController`, which resets the controller, closes the panels and only then clears the count. The order matters: closing a reward panel runs the callback it holds, so clearing the count first could leave a stray 1.

The failure-report test starts with a null callback, so `startSequence` also needs a form that takes the callback. The expected count there is 0 even though the video failed, because nothing is there to count. I also widen its table from `failNum` 2 and 3 to 1, 2, 3 and 4, so that the threshold is checked on both sides by more than its immediate neighbours. For 4 the expected list is `kGetAd`, `kShowReward`, `kFailure`.

The refusal test covers a refused ad request and a broken show report, but not a broken ad request. I put that case between them, with the gate stepped past as before, and expect only `kGetAd`, no play message and a count of 2. I do not check the toast there: whether a broken ad request is as silent as a refused one is probable, but it would have to be checked in the controller first.

Review mode gets the same treatment, with an empty list of paths and no play message. After the gate has reopened, a further start must again end inside the call, bringing the count to 2. Today the test stops at `mCanShowAd` being true, which shows the flag but not that a start actually gets through.

A watched video followed by an offer is the normal successful path, and it deserves its own test beside the failed video. The count must still be 0 while the panel is open, because `PanelReward` runs the starter's callback when it closes. To stay with the controller's part of the work, the test calls `mBackFun` from the panel's data and expects the count to become 1. Clicking through the panel would also test its buttons, which is a different subject.

The test for a second sequence uses a first one that leaves as much behind as possible: the code `rc-1`, the unit `unit-7` and a price of 40. The second ad answer names `unit-8` with 20 seconds, and the host's answer has no `ecpm`. The play message must carry `unit-8` and 20, and the show report must carry a price of 0, an empty `ranCode` and `unit-8`. A controller that kept the old price would send 40 and fail on the compared text. Both texts depend on key order, as the wire format does.

In that test the first sequence's panel is closed through `closeAll`, and then 181 frames pass so that the gate is open. The count is set back to 0 before the second start, because how the panel ends the first sequence is not the point here. After the second host answer the count must still be 0, since that video was watched and its report is unanswered.

No existing check gets weaker. Where a plain count comparison disappears, `expectProgress` makes the same comparison with the same value, except at the end of the refusal test, where the added sequence raises the expected count from 2 to 3. In the incomplete-answer table, zero play messages in each case amounts to the earlier empty list. The header comment needs a new wording, since the tables now go through `freshController` and the three signs are read in one place. Everything stays inside this test file, and the controller is not touched.

@@ -1,8 +1,9 @@
 /*
  * Follows the rewarded-video controller from the start of a sequence to its callback, through
- * refusals, broken transfers, failed videos and missing fields. The callback count shows whether a
- * sequence ended exactly once, and the sent paths show how far it got. An accepted start closes a
- * three-second gate, so tests that start again either step past it or call resetForTests.
+ * refusals, broken transfers, failed videos and missing fields. expectProgress reads three signs
+ * together: the sent paths and the play messages show how far a sequence got, and the callback
+ * count shows whether it ended exactly once. An accepted start closes a three-second gate, so tests
+ * that start again either step past it or go through freshController.
  */
 #include "tests/ads/AdFixture.h"
 
@@ -17,16 +18,52 @@
 constexpr const char* kShowReward = "/rewardfast/showrewardapk";
 constexpr const char* kFailure = "/advertisementfast/recordadfailure";
 
-class KVAdUtilTest : public AdFixture {};
+using Paths = std::vector<std::string>;
+
+class KVAdUtilTest : public AdFixture {
+ protected:
+  // Gives the next case of a table an unused controller. The count is cleared last, because closing
+  // a reward panel runs the callback it holds.
+  void freshController() {
+    KVAdUtil::resetForTests();
+    panels().closeAll();
+    callbacks = 0;
+  }
+
+  // Requests and play messages from before the start are left out of the sequence's progress.
+  void startSequence(const AdCallback& cb) {
+    requestsBefore_ = sentPaths().size();
+    messagesBefore_ = host().messagesFromGame().size();
+    ads().showRewardAd(cb);
+  }
+  void startSequence() {
+    startSequence([this] { ++callbacks; });
+  }
+
+  // Checks what the sequence started last has sent, in order, how many videos it asked the host
+  // for, and the callback count. The count is not relative to the start.
+  void expectProgress(const char* step, const Paths& sent, size_t videosAsked, int calledBack) {
+    SCOPED_TRACE(step);
+    const Paths all = sentPaths();
+    EXPECT_EQ(Paths(all.begin() + static_cast<long>(requestsBefore_), all.end()), sent);
+    EXPECT_EQ(host().messagesFromGame().size() - messagesBefore_, videosAsked);
+    EXPECT_EQ(callbacks, calledBack);
+  }
+
+ private:
+  size_t requestsBefore_ = 0;
+  size_t messagesBefore_ = 0;
+};
 
 TEST_F(KVAdUtilTest, StartsWithinThreeRealSecondsAreDroppedWithoutTheirCallback) {
   engine().clock().setTimeScale(0);  // the gate follows real time
   int second = 0;
-  ads().showRewardAd([this] { ++callbacks; });
+  startSequence();
   stepFrames(60, 1.0 / 60);
   // Dropped outright, not queued: its callback does not run when the first sequence ends.
   ads().showRewardAd([&] { ++second; });
   EXPECT_EQ(sentCount(kGetAd), 1);
+  expectProgress("after the dropped start", {kGetAd}, 0, 0);
   failTransfer();  // the first sequence ends: its callback runs once
   EXPECT_EQ(callbacks, 1);
   // 60 + 120 frames make 180, exactly 3 s from the accepted start. The dropped attempt in between
@@ -41,8 +78,8 @@
   // In this mode the callback runs without any request being sent, yet the next start is still
   // held back.
   GlobalData::isExamine = true;
-  ads().showRewardAd([this] { ++callbacks; });
-  EXPECT_EQ(callbacks, 1);
+  startSequence();
+  expectProgress("review mode", {}, 0, 1);
   EXPECT_FALSE(ads().mCanShowAd);
   ads().showRewardAd([this] { ++callbacks; });
   EXPECT_EQ(callbacks, 1);
@@ -50,6 +87,9 @@
   // One frame more than 3 s, so rounding in the summed frame times cannot leave the gate closed.
   stepFrames(181, 1.0 / 60);
   EXPECT_TRUE(ads().mCanShowAd);
+  // The open gate lets a start through, which again ends without a request or a video.
+  startSequence();
+  expectProgress("review mode after the gate", {}, 0, 2);
 }
 
 TEST_F(KVAdUtilTest, RestrictionCheck) {
@@ -85,9 +125,10 @@
 }
 
 TEST_F(KVAdUtilTest, RestrictedAdEndsTheSequenceWithTheToast) {
-  ads().showRewardAd([this] { ++callbacks; });
+  startSequence();
+  expectProgress("started", {kGetAd}, 0, 0);
   answer(adAnswer("2026-01-01 10:00:00", "2026-01-01 10:01:30"));
-  EXPECT_EQ(callbacks, 1);
+  expectProgress("restricted", {kGetAd}, 0, 1);
   EXPECT_EQ(toastText(), "广告请求频繁，请00:01:30后重试");
   // The sequence ends before the player is asked for anything.
   EXPECT_TRUE(played().empty());
@@ -115,32 +156,36 @@
   for (const char* key : {"SysDate", "adUpId", "cdSecond"}) {
     SCOPED_TRACE(key);
     // Without the reset, the gate closed by the previous case would drop this start.
-    KVAdUtil::resetForTests();
-    callbacks = 0;
+    freshController();
     JsonObject a = adAnswer();
     a["advertisement"].erase(key);
-    ads().showRewardAd([this] { ++callbacks; });
+    startSequence();
     answer(a);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_TRUE(host().messagesFromGame().empty());
+    expectProgress("incomplete ad answer", {kGetAd}, 0, 1);
     EXPECT_TRUE(log().contains("lacks"));
   }
 }
 
 TEST_F(KVAdUtilTest, RefusedOrFailedRequestsEndSilently) {
-  ads().showRewardAd([this] { ++callbacks; });
+  startSequence();
   answer({{"code", 500}, {"exp", "服务繁忙"}});
-  EXPECT_EQ(callbacks, 1);
+  expectProgress("refused ad request", {kGetAd}, 0, 1);
   EXPECT_EQ(toastText(), "");
 
+  // A broken ad request stops the sequence at the same step as a refused one.
   stepFrames(181, 1.0 / 60);
-  ads().showRewardAd([this] { ++callbacks; });
+  startSequence();
+  failTransfer();
+  expectProgress("broken ad request", {kGetAd}, 0, 2);
+
+  stepFrames(181, 1.0 / 60);
+  startSequence();
   answer(adAnswer());
   hostAnswers({{"failType", 0}, {"isClicked", false}, {"ecpm", 5}});
   // Breaks the show report, the second request of the sequence; the callback still runs, with no
   // toast.
   failTransfer();
-  EXPECT_EQ(callbacks, 2);
+  expectProgress("broken show report", {kGetAd, kShowReward}, 1, 3);
   EXPECT_EQ(toastText(), "");
   EXPECT_EQ(panel(), nullptr);
 }
@@ -148,26 +193,27 @@
 TEST_F(KVAdUtilTest, ShowReportWithoutARewardToastsAndCallsBack) {
   // A flag other than 1 and no flag at all are both treated as no reward.
   for (const JsonObject& reply : {JsonObject{{"code", 200}, {"bonusFlag", 2}}, JsonObject{{"code", 200}}}) {
-    KVAdUtil::resetForTests();
-    panels().closeAll();
-    callbacks = 0;
-    ads().showRewardAd([this] { ++callbacks; });
+    freshController();
+    startSequence();
     answer(adAnswer());
+    expectProgress("video asked for", {kGetAd}, 1, 0);
     hostAnswers({{"failType", 0}, {"isClicked", false}, {"ecpm", 5}});
+    // After a watched video the callback waits until the show report is answered.
+    expectProgress("show reported", {kGetAd, kShowReward}, 1, 0);
     answer(reply);
     EXPECT_EQ(toastText(), "请稍后再试");
-    EXPECT_EQ(callbacks, 1);
+    expectProgress("no reward", {kGetAd, kShowReward}, 1, 1);
     EXPECT_EQ(panel(), nullptr);
   }
 }
 
 TEST_F(KVAdUtilTest, FailedVideoCallsBackAndAStillOfferedRewardOpensThePanel) {
-  ads().showRewardAd([this] { ++callbacks; });
+  startSequence();
   answer(adAnswer());
   hostAnswers({{"failType", 1}, {"isClicked", false}, {"ecpm", 40}});
   // A failed video calls back before the show report is answered, and the offer that follows must
   // not call back again.
-  EXPECT_EQ(callbacks, 1);
+  expectProgress("failed video", {kGetAd, kShowReward}, 1, 1);
   answer(rewardOffer(300, {{"ecpm", 999}, {"adUpId", "server-unit"}}));
   ASSERT_NE(panel(), nullptr);
   // The price comes from the host and the unit from the ad answer, not from the 999 and
@@ -179,12 +225,50 @@
   EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(KVAdUtilTest, WatchedVideoWithAnOfferLeavesTheCallbackToThePanel) {
+  startSequence();
+  answer(adAnswer());
+  hostAnswers({{"failType", 0}, {"isClicked", true}, {"ecpm", 40}});
+  expectProgress("show reported", {kGetAd, kShowReward}, 1, 0);
+  answer(rewardOffer(300));
+  ASSERT_NE(panel(), nullptr);
+  // The offer does not end the sequence: the callback waits in the panel's data.
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(panel()->mPrivateData().mEcpm, 40);
+  EXPECT_EQ(panel()->mPrivateData().mAdUpId, "unit-7");
+  panel()->mPrivateData().mBackFun();
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(KVAdUtilTest, SecondSequenceCarriesNothingOverFromTheFirst) {
+  startSequence();
+  answer(adAnswer());
+  hostAnswers({{"failType", 0}, {"isClicked", true}, {"ecpm", 40}});
+  answer(rewardOffer(300));
+  ASSERT_EQ(ads().mRanCode, "rc-1");
+  panels().closeAll();
+  stepFrames(181, 1.0 / 60);
+  callbacks = 0;  // only the second sequence is counted
+
+  startSequence();
+  JsonObject next = adAnswer();
+  next["advertisement"]["adUpId"] = "unit-8";
+  next["advertisement"]["cdSecond"] = 20;
+  answer(next);
+  ASSERT_FALSE(host().messagesFromGame().empty());
+  EXPECT_EQ(host().messagesFromGame().back(), R"({"methed":"showRewardAd","adId":"unit-8","adSpaceId":"1234","downTime":20})");
+  hostAnswers({{"failType", 0}, {"isClicked", false}});  // no "ecpm": the first one's 40 must not return
+  expectProgress("second show reported", {kGetAd, kShowReward}, 1, 0);
+  const JsonObject cfg = lastBody(kShowReward)["kivoGameConfig"];
+  EXPECT_EQ(Json::dump(cfg), R"({"isClicked":false,"gameId":"8002","ecpm":0,"ranCode":"","adUpId":"unit-8"})");
+}
+
 TEST_F(KVAdUtilTest, AnswerWithoutFailTypeCountsAsFailedAndWithoutIsClickedAsNotClicked) {
-  ads().showRewardAd([this] { ++callbacks; });
+  startSequence();
   answer(adAnswer());
   hostAnswers({{"ecpm", 3}});
   // The callback having run before the show report is answered is the sign of a failed video.
-  EXPECT_EQ(callbacks, 1);
+  expectProgress("no failType", {kGetAd, kShowReward}, 1, 1);
   EXPECT_EQ(lastBody(kShowReward)["kivoGameConfig"]["isClicked"], false);
 }
 
@@ -192,25 +276,20 @@
   struct Case {
     int failNum;
     int reports;
-  } cases[] = {{2, 0}, {3, 1}};
+  } cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failNum);
-    KVAdUtil::resetForTests();
+    freshController();
     transport().setManual(true);
-    // The request list keeps growing across cases. Starting at before + 1 skips the earlier cases
-    // and this case's ad request.
-    const size_t before = transport().requests().size();
     // A null callback is accepted, even on the failure path that would call it.
-    ads().showRewardAd(nullptr);
+    startSequence(nullptr);
     answer(adAnswer());
     hostAnswers({{"failType", 1}, {"failNum", c.failNum}, {"isClicked", false}});
-    const auto paths = sentPaths();
-    const std::vector<std::string> tail(paths.begin() + static_cast<long>(before) + 1, paths.end());
-    std::vector<std::string> expected{kShowReward};
+    Paths expected{kGetAd, kShowReward};
     if (c.reports) expected.push_back(kFailure);
-    // Compares order as well as count: with three failures the show report goes out first and the
-    // failure report second.
-    EXPECT_EQ(tail, expected);
+    // Compares order as well as count: from three failures on, the show report goes out first and
+    // the failure report after it.
+    expectProgress("failed video", expected, 1, 0);
     // Leave nothing waiting for the next case.
     while (!transport().pendingIds().empty()) failTransfer();
     stepFrames(181, 1.0 / 60);
